The stamping test tells the press to go at step 12 in each of its runs. The lamp's input is 0 at that step, so the lamp only ever goes out in the time step of the mapped command. A row that simply lost the lamp's sign and wrote 0 would pass as correct. Please also cover a go at which the lamp comes on, in simulation, in detection and with the press jammed. The present runs should stay as they are, and a failure should say which way the lamp was switching.

The test exists to show that when a command's transition maps a continuous value, the static values in the command's own row follow the modes set in that same step. The press contributes its running rate and the lamp contributes its new sign. The moment of the command is the constant GO, which is 12, and it feeds the plant, the scenario file and the two jam checks. Every entry of cases therefore puts the command at the same step.

That fixes the lamp's direction as well. Its input alternates, 0 at even steps and 1 at odd ones, and lit is taken from the input in the discrete half of each step. At step 12 lit becomes false, so the lamp goes out in the go's time step. No run has the lamp coming on together with the mapped command.

The gap matters because of the value involved. In the simulation and detection runs, the correct sign in the command's row is 0, and the sign the lamp held before the switch is 1. The comparison catches a row that keeps the old sign. It does not catch a row where the lamp's sign is lost and written as 0, because 0 happens to be right there. Only a go where the new sign is 1 separates a sign that was recomputed from one that was merely cleared.

Moving the command by one step is enough. With the go at step 13 the lamp's input is 1, lit becomes true, and the correct sign in the row of step 13 is 1. A sign carried over from the mode set in step 12 would be 0. The two go steps are complementary: at 12 a stale value reads 1 where 0 is right, and at 13 a stale or cleared value reads 0 where 1 is right.

For the press the shift changes little. It idles at 0.5 a step, so its count is 6 on reaching step 12 and 6.5 on reaching step 13, and the mapping zeroes either one. From the go on it advances at rate 1.0, so the count is 1 and then 2 in the next two rows, and the press returns to idle after the same number of steps. All of these values are exact in binary, so the text comparison of rows gains no rounding risk. A run of 24 steps leaves plenty of room after step 13.

I make the go step an argument of plant and a field of each case, rather than changing GO to 13. Changing the constant would only swap one direction of the lamp for the other and lose the present coverage. Inverting the lamp's input in the plant would also work, but it would add a second input pattern to reason about, whereas the existing alternation already supplies both directions. Two named steps, GO_LAMP_OUT and GO_LAMP_ON, say why 12 and 13 are chosen, which a bare number in the table would not.

The scenario file has to move with the step. Today it is written once, before the display list is printed, with the time taken from GO. It now has to be written inside the loop from c.go, next to the input and measure files, which are already rewritten for each run. The printing of the lists is given s.dat, m.dat and n.dsp and not the scenario, so writing the scenario later should take nothing from that step.

The jam runs need both steps too. A jammed press does not take the start's mapping, so the row of the go keeps the idle rate and the lamp's old sign: 1 at step 12 and 0 at step 13. The lamp's new sign appears one row later. The detection step and the time of the kept failure follow the case, so expectDetectedAt and expectOnlyKept receive c.go. Nothing in the reason for declaring the jam at once depends on the lamp, because the only measure is the press's rate, and that rate misses in the same way at either step.

There is one weakness in relying on parity: someone could later change a go step or the input pattern, and the cases would quietly stop covering what their names claim. I therefore give each case the sign the lamp should take and check the plant against it before running the application. For a mapped go, the row of the go must already hold that sign. For a jammed go, that row must hold the opposite sign. In both kinds the following row must hold the new sign. These are assertions, since a run against the wrong plant would tell nothing.

The case names carry the direction, and SCOPED_TRACE already prints them, so a failing row says whether the lamp was going out or coming on. The comment at the head needs the same distinction. It should also say that a jammed go keeps the lamp's old sign, which the expected rows already require but the comment does not mention.

The cost is three more sessions of the application, six in place of three, while the model is still compiled and built once. None of the present expectations is relaxed: the runs at step 12 keep their status, tracking, diagnosis and display checks, and the runs at step 13 go through the same ones. What remains to be confirmed by running it is that the application handles the odd step as the plant does, which the rules stated above plant give every reason to expect.

@@ -3,14 +3,15 @@
 // through tirva and run on the data of a plain simulator written here. The
 // press is started by a command whose transition zeroes its stroke count,
 // while the lamp, whose input changes at every step, switches in the same
-// time step: the command's own row holds the mapped count and the static
-// values of the modes both took (the running rate, the lamp's new sign),
-// in simulation and detection alike (no false alarm). Jammed against that
-// command, the press is kept jammed at the command's step, in the start's
-// place (the count is not zeroed and the row keeps the idle rate),
-// detected in that row, which the start's mapping would have given the
-// running rate; its rows are the simulation's and the run ends with
-// status 0.
+// time step: it goes out when the command comes at an even step, and comes
+// on when the command comes at an odd one. Either way the command's own row
+// holds the mapped count and the static values of the modes both took (the
+// running rate, the lamp's new sign), in simulation and detection alike
+// (no false alarm). Jammed against that command, the press is kept jammed
+// at the command's step, in the start's place (the count is not zeroed and
+// the row keeps the idle rate and the lamp's old sign), detected in that
+// row, which the start's mapping would have given the running rate; its
+// rows are the simulation's and the run ends with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,18 @@
   std::vector<double> q, n, s, b;
 };
 
-constexpr int GO = 12;  // the step the press is told to go
+// The steps the press is told to go at, one a run. The lamp's input is 0
+// at even steps and 1 at odd ones, so the lamp goes out in the time step
+// of the first and comes on in that of the second.
+constexpr int GO_LAMP_OUT = 12;
+constexpr int GO_LAMP_ON = 13;
 
 // A mode set in step k (by a command, a band its values cross in step k,
 // or a failure) acts from step k + 1; a mapping acts in its own step k,
 // and there the static values follow every mode that step k set. The
-// press jams at the go when `jam` is set.
-Plant plant(int steps, bool jam) {
+// press is told to go at step `go`, and jams at that step instead when
+// `jam` is set.
+Plant plant(int steps, int go, bool jam) {
   enum { IDLE, RUNNING, JAMMED } press = IDLE;
   bool lit = false;
   Plant p;
@@ -47,7 +53,7 @@
     p.b.push_back(lit ? 1.0 : 0.0);
     // The discrete half of step k.
     lit = p.s.back() >= 0.5;
-    if (k == GO && press == IDLE) {
+    if (k == go && press == IDLE) {
       press = jam ? JAMMED : RUNNING;
       if (!jam) {
         p.n.back() = 0.0;
@@ -65,17 +71,32 @@
   const int steps = 24;
   buildModel("stamping", {"stamping.mdl", "stamper.def", "lamp.def"});
   if (HasFatalFailure()) return;
-  writeFile("inp/s.scn", std::to_string(GO) + " Command st.cmd=go\n");
   ProgramRun names = printLists("stamping", {"s.dat", "m.dat", "n.dsp"}, {"dis"});
   ASSERT_TRUE(contains(names.out, "Displays:\n  lp.b ?\n  st.q ?\n  st.n ?\n")) << tail(names.out);
   const struct {
     const char* name;
     bool jam;
     const char* command;  // the run's command word
-  } cases[] = {{"simulation", false, "simul"}, {"detection", false, "detect"}, {"jammed at the go", true, "detect"}};
+    int go;               // the step the press is told to go at
+    double lamp;          // the sign the lamp takes in that time step
+  } cases[] = {
+      {"simulation, the lamp going out", false, "simul", GO_LAMP_OUT, 0.0},
+      {"simulation, the lamp coming on", false, "simul", GO_LAMP_ON, 1.0},
+      {"detection, the lamp going out", false, "detect", GO_LAMP_OUT, 0.0},
+      {"detection, the lamp coming on", false, "detect", GO_LAMP_ON, 1.0},
+      {"jammed at the go, the lamp going out", true, "detect", GO_LAMP_OUT, 0.0},
+      {"jammed at the go, the lamp coming on", true, "detect", GO_LAMP_ON, 1.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plant truth = plant(steps + 5, c.jam);
+    const Plant truth = plant(steps + 5, c.go, c.jam);
+    // The plant switches the lamp the way the case says: a mapped go has
+    // the new sign in its own row, a jammed one, which maps nothing, still
+    // has the old sign there and the new one in the next row.
+    const size_t go = static_cast<size_t>(c.go);
+    ASSERT_EQ(truth.b[go], c.jam ? 1.0 - c.lamp : c.lamp);
+    ASSERT_EQ(truth.b[go + 1], c.lamp);
+    writeFile("inp/s.scn", std::to_string(c.go) + " Command st.cmd=go\n");
     writeFile("inp/s.dat", dataLines({truth.s}, 5));
     writeFile("obs/m.dat", dataLines({truth.q}, 5));
     ProgramRun r = runSteps("stamping", {"s.dat", "m.dat", "m.dat", "s.scn"}, c.command, steps);
@@ -87,8 +108,8 @@
       // The jam shows in the go's own row: the start's mapping gives it
       // the running rate, the jammed press keeps the idle one there, and
       // a measure that misses right after a mapping is declared at once.
-      expectDetectedAt(r.out, GO);
-      expectOnlyKept(r.out, "Fail to st.m=jammed", GO);
+      expectDetectedAt(r.out, c.go);
+      expectOnlyKept(r.out, "Fail to st.m=jammed", c.go);
     }
     // Rows of lp.b, st.q, st.n.
     expectDisplayColumns("disp/m.dat", steps, {truth.b, truth.q, truth.n});
